Each shared frame is cut into shares with about the same number of columns, whatever those columns cost to draw. When one side of the picture is much dearer, threads with cheap columns run out early and take pieces from the far end of another share. They take them in fixed order, even from a thread that is nearly done. Size the shares by what the columns cost in the last shared frame, and let a thread that runs out help the one with the most columns left. One stalled piece must not distort the split, costs from before a stretch drawn alone must not be used, and the picture must stay the same.

At the hand-out, the share of thread `part` runs from piece `PIECES * part / count_` to piece `PIECES * (part + 1) / count_`. With a width of 320 and pieces of 16 columns there are 20 pieces, so two threads get 10 each. The formula looks only at the number of pieces and never at how long they take to draw. A picture with a plain wall on one side and a deep view on the other still gets an even split by columns.

The threads correct this while they draw. In `drawPieces`, a thread takes pieces from the front of its own share, then walks the other shares in the order `(part + k) % count` and takes pieces from their ends. This keeps the finishing times within about a piece of each other, so the even split does not ruin a frame. The price is where the stolen pieces lie: at the far end of another share, away from the columns the thief has just drawn.

That distance matters because each thread draws with its own `ColumnScratch`. As far as I know the program, wall projections, flat shades and texture checks are kept per thread and made on first use in a frame. A thief that jumps across the screen therefore probably repeats work that the owner of the share has already done or is about to do. A share that fits the thread's time from the start avoids most of those jumps.

Take two threads that start together, where pieces 0 to 9 cost 4 microseconds each and pieces 10 to 19 cost 12. Today the split is at piece 10, so the caller has 40 microseconds of work and the worker 120. The caller runs out at 40 and takes pieces 19, 18 and 17 from the far edge, and the frame ends at about 84. With the costs known, half of the total is 80 microseconds. The boundary at piece 13 has 76 before it and the one at piece 14 has 88, so the split goes to 13. The caller draws columns 0 to 207 and the worker 208 to 319, and nothing has to be stolen. On paper the frame still ends at about 84, so the gain is the avoided repeat work and not a better balance in theory.

The best available guess of a frame's costs is the previous frame, because the view usually moves little between two frames. The drawing loop can measure each piece with one clock read after it, since the end of one piece is the start of the next. Only a thread's first piece needs an extra read, and a worker already reads the clock there for `firstPiece`. I take that reading after `scratch.startFrame()`, so the reset of the scratch is not charged to a column.

I considered estimating the cost from the scene instead, for example from the walls in each column's sectors. That would need knowledge of the renderer that this code does not have, and it would miss the machine's own behaviour. I also considered smaller pieces, but the comment on `PIECE` already explains why a piece narrower than a tile is expensive. Measured costs fit the existing grid, so each boundary stays a multiple of `PIECE` and every take is still exactly one whole piece.

The boundary between two threads is the piece edge whose summed cost lies nearest to that thread's due part of the total. Rounding down would be simpler, but one dear piece just short of the target would then move wholly to the next thread. Each thread also gets at least one piece, so a worker always has a share of its own to start on. At most 8 threads meet 20 pieces, so this always fits, and a `static_assert` records the requirement.

A thread can be taken off its core in the middle of a piece, and that piece then appears to cost milliseconds. Suppose 19 pieces cost 5 microseconds and piece 3 shows 4000. Uncapped, two threads would be split at piece 4, leaving 16 of the 20 pieces to the worker because of an accident that will probably not repeat. I cap each cost at four times the middle cost, which makes piece 3 count as 20 microseconds and puts the split at piece 9. I use the middle cost and not the average because the outlier itself would pull the average up to about 205 microseconds, and four times that is no useful cap.

A frame drawn alone goes through one `drawColumns` call over the whole width, so it measures no pieces. I leave it that way: cutting it into pieces would change what the alone path costs, and `choice` compares that cost with the shared one. `SharingChoice` draws a single frame alone every 64 shared frames as a probe, and costs that are one frame older are still good after it. A longer stretch alone can last many frames, so after two alone frames in a row the costs are forgotten. The next shared frame then uses today's even formula, as does the first one ever shared.

The costs are written by several threads but need no atomics. Each piece is drawn by exactly one thread, and a worker stores its cost before it adds the columns to `workerColumns`. The caller uses the costs only after it has seen all the columns counted, and that load synchronizes with each worker's `fetch_add`. In the other direction, the caller publishes the new frame number after it has read the costs. The order of the store and the `fetch_add` is therefore essential, and I say so in a comment there. The costs also get cache lines of their own, because the workers write them while others read the neighbouring fields.

The previous frame is only a guess, so threads will still run out at different times, for instance after a sharp turn or when a worker wakes late. Stealing has to stay, but the fixed order is a poor choice. With four threads, thread 0 may find 16 columns left in share 1 and 48 in share 2. Today it takes the last piece of share 1, and thread 1 then has to go stealing itself. Choosing the share with the most columns left sends thread 0 to share 2 and lets thread 1 finish its own.

That choice needs a look at a share that takes nothing. The look may be out of date when the take follows, which is harmless because `take` still checks the frame number and the bounds atomically. If the take fails, the thread looks again. Within a frame a share only shrinks, and a share of another frame counts as empty, so the search ends. On a tie the first share after the thread's own wins, which keeps several thieves from always choosing the same victim.

Who draws a column still has no influence on its pixels, so the picture is unaffected. The fields of `sharing_` keep their meaning, although `callerColumns` will vary more, since it now follows the costs. Working out the split falls inside the timed part of a shared frame. That is correct, because it is part of what sharing costs, and it is only a few passes over 20 numbers.

A test should compare frames drawn with 2, 3 and 8 threads against one thread over a run of frames with a moving view, so that splits from measured costs are really used. It should also draw scenes that differ sharply from one frame to the next, where the costs are wrong and stealing has to correct them. Exact shares depend on timing, so a test should not expect a particular `callerColumns`. A run under a thread sanitizer would be the best check on the unguarded costs.

@@ -2,6 +2,7 @@
 #include "render/render_threads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,14 @@
 constexpr int PIECE = TILE_COLUMNS;
 static_assert(SCREEN_WIDTH % PIECE == 0, "a frame is a whole number of pieces");
 constexpr int PIECES = SCREEN_WIDTH / PIECE;
+static_assert(MAX_RENDER_THREADS <= PIECES, "every thread's share has a piece");
+
+// The costs of a shared frame's pieces are forgotten once this many frames in a row were drawn
+// alone: the single frame drawn alone to compare leaves them good, a stretch makes them stale.
+constexpr int COSTS_KEPT = 2;
+// A piece counts as at most this many times the middle piece's cost. One that took far longer was
+// most likely held by a thread off its core, which says nothing about the next frame.
+constexpr int PIECE_COST_MOST = 4;
 
 using Clock = std::chrono::steady_clock;
 // An idle worker waits busily for the next frame while frames keep coming: until this long has
@@ -66,6 +75,13 @@
     static uint64_t pack(uint32_t frame, int front, int end) {
         return static_cast<uint64_t>(frame) << 32 | static_cast<uint64_t>(front) << 16 | static_cast<uint64_t>(end);
     }
+    // The columns of `frame`'s share nobody has taken. Only a look: it may be out of date by the
+    // time of a take, which checks for itself.
+    int left(uint32_t frame) const {
+        const uint64_t w = word.load(std::memory_order_relaxed);
+        if (static_cast<uint32_t>(w >> 32) != frame) return 0;
+        return static_cast<int>(w & 0xFFFF) - static_cast<int>(w >> 16 & 0xFFFF);
+    }
     // Takes a piece of `frame`'s share, from the front or from the end; false when none is left.
     bool take(uint32_t frame, bool fromFront, int& first, int& end) {
         uint64_t w = word.load(std::memory_order_acquire);
@@ -81,6 +97,55 @@
     }
 };
 
+// What each piece of the last shared frame cost to draw, and the shares of the next one that
+// follow from it. A frame looks much like the one before, so shares of equal cost let the threads
+// run out together, each on columns side by side; a thread that takes pieces far from its own
+// share meets other sectors and textures, and readies them in its scratch once more. It is only a
+// guess: what it gets wrong the threads even out by taking pieces from each other.
+//
+// No locks: a piece is noted by the one thread that drew it, before that thread counts its columns
+// as drawn; everything else is the caller's, between frames. On cache lines of its own, because
+// the workers write it while they draw.
+class alignas(64) PieceCosts {
+public:
+    // The piece that starts at firstColumn took this long.
+    void note(int firstColumn, Clock::duration cost) { cost_[firstColumn / PIECE] = cost.count(); }
+    // A shared frame is drawn: all its pieces are noted.
+    void frameShared() { aloneSince_ = 0; }
+    // A frame was drawn alone, with no piece noted.
+    void frameAlone() { aloneSince_ = std::min(aloneSince_ + 1, COSTS_KEPT); }
+
+    // Shares out the pieces among `count` threads: thread part gets pieces [part]..[part + 1]-1,
+    // at least one. Equal numbers of pieces when no costs are known.
+    std::array<int, MAX_RENDER_THREADS + 1> split(int count) const {
+        std::array<int, MAX_RENDER_THREADS + 1> bounds{};
+        bounds[count] = PIECES;
+        if (aloneSince_ >= COSTS_KEPT) {
+            for (int part = 1; part < count; ++part) bounds[part] = PIECES * part / count;
+            return bounds;
+        }
+        std::array<Clock::rep, PIECES> sorted = cost_;
+        std::nth_element(sorted.begin(), sorted.begin() + PIECES / 2, sorted.end());
+        const Clock::rep most = std::max<Clock::rep>(sorted[PIECES / 2], 1) * PIECE_COST_MOST;
+        std::array<Clock::rep, PIECES + 1> before{};  // the cost of all pieces before each one
+        for (int piece = 0; piece < PIECES; ++piece)
+            before[piece + 1] = before[piece] + std::clamp<Clock::rep>(cost_[piece], 1, most);
+        int cut = 0;
+        for (int part = 1; part < count; ++part) {
+            // The cut nearest to the cost due before this thread, leaving a piece for each other.
+            const Clock::rep due = before[PIECES] * part / count;
+            ++cut;
+            while (cut < PIECES - (count - part) && before[cut + 1] - due <= due - before[cut]) ++cut;
+            bounds[part] = cut;
+        }
+        return bounds;
+    }
+
+private:
+    std::array<Clock::rep, PIECES> cost_{};  // per piece: clock ticks in the last shared frame
+    int aloneSince_ = COSTS_KEPT;            // frames drawn alone since then, at most COSTS_KEPT
+};
+
 Clock::rep ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 
 }  // namespace
@@ -94,6 +159,7 @@
     std::vector<std::thread> threads;
     bool spinning = true;                 // false with more threads than cores
     SharingChoice choice;                 // whether the next frame is shared (caller only)
+    PieceCosts costs;                     // what the last shared frame's pieces cost
 
     alignas(64) std::atomic<uint32_t> frame{0};   // the number of the frame to draw
     std::atomic<bool> stopping{false};            // set (under the mutex) to end the workers
@@ -108,8 +174,11 @@
     std::condition_variable wake;                 // a new frame, or the end
     std::condition_variable drawn_;               // a piece drawn while the caller sleeps
 
-    // Draws pieces of `frame`: thread part's own share from the front, then what is left of the
-    // others' from their ends. Returns the columns drawn.
+    // Takes the next piece of `frame` for thread part: from the front of its own share, then from
+    // the end of the share with the most left. False when every piece is taken.
+    bool takePiece(int part, uint32_t frame, int& first, int& end);
+    // Draws pieces of `frame` as long as takePiece finds one for thread part, and notes what each
+    // cost. Returns the columns drawn.
     int drawPieces(int part, uint32_t frame, ColumnScratch& scratch, bool worker);
     void work(int part, ColumnScratch& scratch);
     bool waitForFrame(uint32_t seen);
@@ -198,7 +267,10 @@
         scratch.startFrame();
         drawColumns(view, scratch, 0, SCREEN_WIDTH);
         sharing_.callerColumns = SCREEN_WIDTH;
-        if (workers_) workers_->choice.drawn(false, static_cast<double>((Clock::now() - start).count()), false);
+        if (workers_) {
+            workers_->choice.drawn(false, static_cast<double>((Clock::now() - start).count()), false);
+            workers_->costs.frameAlone();
+        }
         return;
     }
     Workers& w = *workers_;
@@ -208,8 +280,9 @@
     const uint32_t frame = w.frame.load(std::memory_order_relaxed) + 1;
     w.view = &view;
     w.workerColumns.store(0, std::memory_order_relaxed);
+    const std::array<int, MAX_RENDER_THREADS + 1> bounds = w.costs.split(count_);
     for (int part = 0; part < count_; ++part)
-        w.shares[part].word.store(Share::pack(frame, PIECE * (PIECES * part / count_), PIECE * (PIECES * (part + 1) / count_)),
+        w.shares[part].word.store(Share::pack(frame, PIECE * bounds[part], PIECE * bounds[part + 1]),
                                   std::memory_order_relaxed);
     w.frame.store(frame);  // seq_cst: ordered before the look at the sleepers
     sharing_.shared = true;
@@ -227,30 +300,55 @@
     if (!sharing_.workerSlept)
         w.choice.workerCame(sharing_.workerLateNanos >= 0 && sharing_.workerLateNanos <= PROMPT_NANOS);
     w.choice.drawn(true, static_cast<double>((end - start).count()), sharing_.callerSlept);
+    w.costs.frameShared();
+}
+
+bool RenderThreads::Workers::takePiece(int part, uint32_t f, int& first, int& end) {
+    if (shares[part].take(f, true, first, end)) return true;
+    for (;;) {
+        // The look starts at the next thread's share, so that with equal shares left the threads
+        // that have run out do not all turn to the same one.
+        int fullest = part;
+        int most = 0;
+        for (int k = 1; k < count; ++k) {
+            const int other = (part + k) % count;
+            const int left = shares[other].left(f);
+            if (left > most) {
+                fullest = other;
+                most = left;
+            }
+        }
+        if (most == 0) return false;
+        // Fails when others took the rest of that share since the look: then look again.
+        if (shares[fullest].take(f, false, first, end)) return true;
+    }
 }
 
 int RenderThreads::Workers::drawPieces(int part, uint32_t f, ColumnScratch& scratch, bool worker) {
     int drawn = 0;
     int first = 0;
     int end = 0;
-    for (int k = 0; k < count; ++k) {
-        Share& share = shares[(part + k) % count];
-        while (share.take(f, k == 0, first, end)) {
-            // The piece is this frame's, and the frame cannot end before the piece is drawn, so
-            // the view is this frame's and stays alive while it is drawn.
-            if (drawn == 0) {
-                scratch.startFrame();
-                Clock::rep none = 0;
-                if (worker) firstPiece.compare_exchange_strong(none, ticks(Clock::now()), std::memory_order_relaxed);
-            }
-            drawColumns(*view, scratch, first, end);
-            drawn += end - first;
-            if (!worker) continue;
-            workerColumns.fetch_add(end - first);  // seq_cst: ordered before the look at the caller
-            if (callerAsleep.load()) {
-                { std::lock_guard<std::mutex> lock(mutex); }
-                drawn_.notify_one();
-            }
+    Clock::time_point begun;  // when the piece in hand was begun: the end of the one before
+    while (takePiece(part, f, first, end)) {
+        // The piece is this frame's, and the frame cannot end before the piece is drawn, so
+        // the view is this frame's and stays alive while it is drawn.
+        if (drawn == 0) {
+            scratch.startFrame();
+            begun = Clock::now();
+            Clock::rep none = 0;
+            if (worker) firstPiece.compare_exchange_strong(none, ticks(begun), std::memory_order_relaxed);
+        }
+        drawColumns(*view, scratch, first, end);
+        // Noted before the columns are counted: once all are, the caller may read the costs.
+        const Clock::time_point done = Clock::now();
+        costs.note(first, done - begun);
+        begun = done;
+        drawn += end - first;
+        if (!worker) continue;
+        workerColumns.fetch_add(end - first);  // seq_cst: ordered before the look at the caller
+        if (callerAsleep.load()) {
+            { std::lock_guard<std::mutex> lock(mutex); }
+            drawn_.notify_one();
         }
     }
     return drawn;
